The download tests check what a failed or canceled model download leaves behind, but no test then downloads again with the same dictation object. That second attempt is what a user makes after an error, so a leftover part file or a remembered cancel could block it unnoticed. Please cover a second attempt on one object after a missing file, a body that is one byte short, a stalled transfer and a cancel. Also cover a body of the right size with wrong content. The second attempt must report progress from zero and install the verified model.

A dictation object gets its model URL through its settings when it is created, and the URL path decides how the suite's shared server behaves. An object that points at a failing path therefore fails however often it is asked. That is why the failure tests stop after the first attempt, and why trying again on the same object has no coverage.

The closest existing case is the redirect test. It fails on six redirects and then succeeds on five, but it builds a second object for the second call, and for that call it only checks that the result is a success. State that an object carries from one attempt to the next is not exercised there, and neither are the installed bytes.

Such state does exist. `Dictation` holds two atomics, `m_download_active` and `m_download_cancel`, and both outlive a single call. If a failure left the first one set, every later attempt would probably be refused as already downloading. If the second one survived a canceled transfer, the next attempt would probably end at once. The part file is a third thing that can stay behind, this time on disk.

To reach these cases, one URL has to answer differently from one connection to the next. `SlowToConnectServer` is already most of what I need: it owns a listener, a thread and a loop that writes a whole answer. Its limits are that it always makes the client wait for the connection, serves exactly one client and always sends a complete 200 response.

I generalise that class into `ScriptedServer`, which takes a list of answers and gives one to each connection in order. The slow connect becomes an option, `Connecting::Slowly`. I prefer this to a second class beside it, because the socket setup, the poll limit and the write loop would otherwise exist twice. The shared server could perhaps learn a path that fails once and then succeeds, but that would put hidden per-path state into something the whole suite uses. Here the sequence stands in the test that depends on it.

For the slow case the behaviour has to stay as it is. The backlog is still 0, the filler still takes the only slot, and the thread still sleeps 1500 ms before it accepts the filler. `ReadClockStartsOnceTheRequestIsSent` keeps its 300 ms read timeout and its expectation. In the other mode there is no filler and the backlog is 4, so a retry can connect while the thread is still closing the previous connection.

An answer is its raw bytes plus a `hold_open` flag. `answer_with` takes the announced length separately from the body, because a stalled transfer has to promise more than it delivers. `half_model` announces 2000000 bytes, sends 1000000 and holds the connection open. Without the hold, the client would see the connection end early, which is a different failure from silence.

While it holds a connection, the thread polls the client socket. The client has already sent its request, so the socket turns readable when the client closes it. That poll is limited to 10 seconds, like the wait for a connection, so the join in the destructor stays bounded even if a test goes wrong. The stalled test uses an 800 ms read timeout and the cancel test 8 seconds, so in both the client should leave well before the limit.

Canceled and timed-out clients also make the write loop more delicate. A plain `::write` to a socket whose peer has gone can raise SIGPIPE, which by default ends the whole test process. I use `::send` with `MSG_NOSIGNAL` instead, so this case returns an error and the existing `sent <= 0` branch handles it.

Take the short body as an example. The first answer announces and sends 1999999 bytes, and the download has to fail with "The local voice model is incomplete (1999999 of 2000000 bytes)." with the part file still there. Today nothing happens after that point on that object. With the scripted server the second connection gets all 2000000 bytes, and the test expects a first report of 0, a last report of 2000000 and a model file equal to the generated one. Code that appended to the old part file would end up with 3999999 bytes and fail.

The second example is a body of exactly 2000000 bytes whose last byte has one bit flipped. A size comparison cannot notice it, so only the digest in `ModelSpec` can reject it. The test requires a failure, no model file and no verified status, and then a good second attempt. I do not pin the error text, because the wording for a digest mismatch still has to be checked in the library, and the outcome is what matters here.

The cancel case runs its first download on a second thread, as it has to be interrupted. The 8 second read timeout leaves room for the cancel to arrive first, and the wait for the first report is limited to 4 seconds. That wait is an expectation and not an assertion, because leaving the test with a joinable thread would terminate the process. After the join, the test checks the cancel message and that the part file is gone, and then downloads again.

Two fixture helpers keep the cases short. `failed_download` checks that nothing was installed and returns the error text, so each test can compare as much of it as is certain. `expect_download_installs` checks the first and last progress report, the model bytes, the missing part file and the status flags. The redirect test can use it for its second half too, which keeps the success check and adds the content checks.

The change stays within the tests, so the library and its messages are untouched. I expect the new cases to pass, since the cancel request made before any download is already expected to be forgotten and `DownloadProgress` reports a plain byte count. What I am inferring is that a new attempt empties the part file first. If it does not, the short and stalled cases should expose that, and it would be a real defect.

@@ -15,7 +15,10 @@
 
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_http_server.hpp"
@@ -90,6 +93,33 @@
         settings.download.read_timeout = read_timeout;
         m_fake = stt_test::make_fake_dictation(m_dir.path() / "state" / "models", settings);
         return m_fake.dictation;
+    }
+
+    // Runs a download that has to fail with nothing installed, and hands back its error text.
+    static std::string failed_download(vyx_stt::Dictation& dictation) {
+        auto result = dictation.download_default_model([](std::uint64_t) {});
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(std::filesystem::exists(dictation.model_path()));
+        EXPECT_FALSE(dictation.status().model_verified);
+        EXPECT_FALSE(dictation.status().download_in_progress);
+        return result ? std::string() : result.error();
+    }
+
+    // Runs a download that has to fetch the whole model, whatever an earlier one left behind.
+    static void expect_download_installs(vyx_stt::Dictation& dictation) {
+        ProgressLog progress;
+        auto result = dictation.download_default_model(progress.callback());
+        ASSERT_TRUE(result) << result.error();
+        const auto reports = progress.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), 0u);
+        EXPECT_EQ(reports.back(), s_model->size());
+        EXPECT_EQ(read_file(dictation.model_path()), *s_model);
+        EXPECT_FALSE(std::filesystem::exists(dictation.part_path()));
+        const auto status = dictation.status();
+        EXPECT_TRUE(status.model_installed);
+        EXPECT_TRUE(status.model_verified);
+        EXPECT_FALSE(status.download_in_progress);
     }
 
     static inline std::string* s_model = nullptr;
@@ -228,57 +258,108 @@
     EXPECT_FALSE(std::filesystem::exists(dictation->part_path()));
 }
 
-// A listener whose accept queue is full drops the client's SYN, so the
-// connection stands only after a retransmission, seconds later.
-class SlowToConnectServer {
+// What a ScriptedServer sends to one client.
+struct Answer {
+    std::string bytes;
+    // Keeps the connection open after the last byte until the client leaves, so that a body
+    // which is too short looks stalled and not ended.
+    bool hold_open = false;
+};
+
+// The announced length is separate from the body, so an answer can promise more than it sends.
+Answer answer_with(const std::string& status, std::size_t announced, std::string_view body) {
+    Answer answer;
+    answer.bytes = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) +
+                   "\r\nConnection: close\r\n\r\n";
+    answer.bytes += body;
+    return answer;
+}
+
+Answer whole_model(const std::string& model) {
+    return answer_with("200 OK", model.size(), model);
+}
+
+// Promises the whole model, sends the first half and then stays silent.
+Answer half_model(const std::string& model) {
+    Answer answer = answer_with(
+        "200 OK", model.size(), std::string_view(model).substr(0, model.size() / 2));
+    answer.hold_open = true;
+    return answer;
+}
+
+enum class Connecting { AtOnce, Slowly };
+
+// Gives each connection the next of its answers. The URL of a dictation object is fixed, so this
+// is how one object can meet a failure first and the whole model afterwards.
+class ScriptedServer {
   public:
-    // Leaves the port at 0 for the kernel to choose and listens with a backlog of 0, so a single
-    // unaccepted connection fills the queue on Linux. The filler is that connection, made before
-    // the client can try.
-    explicit SlowToConnectServer(const std::string& body) {
+    // Leaves the port at 0 for the kernel to choose. To connect slowly it relies on a listener
+    // whose accept queue is full: that one drops the client's SYN, so the connection stands only
+    // after a retransmission, seconds later. With a backlog of 0 a single unaccepted connection
+    // fills the queue on Linux. The filler is that connection, made before the client can try.
+    explicit ScriptedServer(std::vector<Answer> answers,
+                            Connecting connecting = Connecting::AtOnce) {
+        // Otherwise there is room for a retry while the previous connection is being closed.
+        const int backlog = connecting == Connecting::Slowly ? 0 : 4;
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_listener, 0) != 0 ||
+            ::listen(m_listener, backlog) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             throw std::runtime_error("could not listen");
         }
         m_port = ntohs(address.sin_port);
-        m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            throw std::runtime_error("could not fill the accept queue");
-        }
-        // Gives the filler's connection time to settle in the queue before the constructor
-        // returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_thread = std::thread([this, body] { serve(body); });
-    }
-    ~SlowToConnectServer() {
+        if (connecting == Connecting::Slowly) {
+            m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+                throw std::runtime_error("could not fill the accept queue");
+            }
+            // Gives the filler's connection time to settle in the queue before the constructor
+            // returns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        m_thread = std::thread([this, answers = std::move(answers)] { serve(answers); });
+    }
+    ~ScriptedServer() {
         // The thread still uses the listener, so it has to end before the descriptors are closed.
-        // The poll limit in serve bounds this wait when no client comes.
+        // The poll limits in answer_next bound this wait when no client comes.
         m_thread.join();
-        ::close(m_filler);
+        if (m_filler >= 0) {
+            ::close(m_filler);
+        }
         ::close(m_listener);
     }
-    // The object owns a thread and two descriptors, and the thread holds its address, so it must
+    // The object owns a thread and its descriptors, and the thread holds its address, so it must
     // not be copied.
-    SlowToConnectServer(const SlowToConnectServer&) = delete;
-    SlowToConnectServer& operator=(const SlowToConnectServer&) = delete;
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
 
     [[nodiscard]] std::string url() const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/model";
     }
 
   private:
-    void serve(const std::string& body) {
+    void serve(const std::vector<Answer>& answers) {
+        if (m_filler >= 0) {
+            release_filler();
+        }
+        for (const Answer& answer : answers) {
+            answer_next(answer);
+        }
+    }
+
+    void release_filler() {
         // Linux repeats an unanswered SYN after about one second, while the queue is still full.
         // The client therefore connects only on a later try, after the filler has been accepted
         // and the slot is free.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ::close(::accept(m_listener, nullptr, nullptr));  // the filler
+    }
+
+    void answer_next(const Answer& answer) {
         // A client that gave up never connects; the test must still end.
         pollfd waiting{m_listener, POLLIN, 0};
         // Waits at most 10 seconds for the client; the accept below would otherwise block for
@@ -289,17 +370,20 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         char request[4096];
         (void)::read(client, request, sizeof request);
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
-        // One write may take just part of 2000000 bytes, so the loop drops what was sent and
-        // continues with the rest.
-        for (std::string_view rest = answer; !rest.empty();) {
-            const ssize_t sent = ::write(client, rest.data(), rest.size());
+        // One send may take just part of 2000000 bytes, so the loop drops what was sent and
+        // continues with the rest. A client that has left must give an error here and not a
+        // SIGPIPE, which would end the whole test process.
+        for (std::string_view rest = answer.bytes; !rest.empty();) {
+            const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
             if (sent <= 0) {
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        if (answer.hold_open) {
+            // The client has sent its request, so its socket turns readable when it leaves.
+            pollfd leaving{client, POLLIN, 0};
+            (void)::poll(&leaving, 1, 10'000);
         }
         ::close(client);
     }
@@ -311,12 +395,71 @@
 };
 
 TEST_F(DownloadTest, ReadClockStartsOnceTheRequestIsSent) {
-    SlowToConnectServer server(*s_model);
+    ScriptedServer server({whole_model(*s_model)}, Connecting::Slowly);
     // Connecting takes far longer than 300 ms, so the download can succeed only if that time is
     // not charged to the read timeout.
     auto dictation = dictation_at(server.url(), std::chrono::milliseconds(300));
     auto result = dictation->download_default_model([](std::uint64_t) {});
     EXPECT_TRUE(result) << "a slow connect counted against the read timeout: " << result.error();
+}
+
+// The retry tests use one dictation object for both attempts, because a flag that it failed to
+// reset would not show on a new one.
+TEST_F(DownloadTest, RetryAfterAMissingFileInstallsTheModel) {
+    ScriptedServer server({answer_with("404 Not Found", 0, ""), whole_model(*s_model)});
+    auto dictation = dictation_at(server.url(), std::chrono::milliseconds(800));
+    const std::string error = failed_download(*dictation);
+    EXPECT_NE(error.find("404"), std::string::npos) << error;
+    expect_download_installs(*dictation);
+}
+
+TEST_F(DownloadTest, RetryAfterAShortBodyStartsThePartFileAfresh) {
+    const std::string short_body = s_model->substr(0, s_model->size() - 1);
+    ScriptedServer server({whole_model(short_body), whole_model(*s_model)});
+    auto dictation = dictation_at(server.url(), std::chrono::milliseconds(800));
+    EXPECT_EQ(failed_download(*dictation),
+              "The local voice model is incomplete (1999999 of 2000000 bytes).");
+    // The retry has to meet the leftover; adding to it would give a file of almost twice the size.
+    ASSERT_TRUE(std::filesystem::exists(dictation->part_path()));
+    expect_download_installs(*dictation);
+}
+
+TEST_F(DownloadTest, WrongContentOfTheRightSizeIsNotInstalled) {
+    // One flipped bit leaves the size right, so only the digest can tell the difference.
+    std::string altered = *s_model;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    ScriptedServer server({whole_model(altered), whole_model(*s_model)});
+    auto dictation = dictation_at(server.url(), std::chrono::milliseconds(800));
+    EXPECT_FALSE(failed_download(*dictation).empty());
+    expect_download_installs(*dictation);
+}
+
+TEST_F(DownloadTest, RetryAfterAStalledBodyInstallsTheModel) {
+    ScriptedServer server({half_model(*s_model), whole_model(*s_model)});
+    auto dictation = dictation_at(server.url(), std::chrono::milliseconds(800));
+    const std::string error = failed_download(*dictation);
+    EXPECT_EQ(error.rfind("Could not download the local voice model: ", 0), 0u) << error;
+    ASSERT_TRUE(std::filesystem::exists(dictation->part_path()));
+    expect_download_installs(*dictation);
+}
+
+TEST_F(DownloadTest, RetryAfterACancelInstallsTheModel) {
+    ScriptedServer server({half_model(*s_model), whole_model(*s_model)});
+    // Long enough for the cancel, and not the timeout, to end the first transfer.
+    auto dictation = dictation_at(server.url(), std::chrono::seconds(8));
+    ProgressLog progress;
+    std::expected<void, std::string> first;
+    std::thread running([&] { first = dictation->download_default_model(progress.callback()); });
+    // Not an assertion, since the thread has to be joined in any case.
+    EXPECT_TRUE(stt_test::wait_until([&] { return !progress.reports().empty(); },
+                                     std::chrono::seconds(4)));
+    dictation->request_download_cancel();
+    running.join();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Voice model download canceled.");
+    EXPECT_FALSE(std::filesystem::exists(dictation->part_path()));
+    // The cancel was meant for the first download and must not reach this one.
+    expect_download_installs(*dictation);
 }
 
 TEST_F(DownloadTest, CancelWithoutADownloadIsForgotten) {
@@ -333,7 +476,8 @@
     auto result = dictation_for("/redirect/6")->download_default_model([](std::uint64_t) {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind("Could not download the local voice model: ", 0), 0u);
-    EXPECT_TRUE(dictation_for("/redirect/5")->download_default_model([](std::uint64_t) {}));
+    auto dictation = dictation_for("/redirect/5");
+    expect_download_installs(*dictation);
 }
 
 TEST_F(DownloadTest, ModelDirectoryThatCannotBeCreated) {
